Storing a new SMS code and clearing the phone's count of wrong tries are independent writes. If the second does not happen, the new code starts with the misses of the previous one, and the user runs out of tries early. If storing the code fails, the old code stays but loses its count. Removing a code has a similar fault: when the code cannot be deleted, its count is dropped anyway. A newly stored code should always start without misses, and a code that remains after a failed write should keep its own count.

The count of misses is stored in `sms_code_tries`, while the code itself is in `sms_codes`, and the phone is the only link between the two rows. The count therefore describes a particular code only as long as every write keeps the two tables in step. At present `record` runs an `INSERT OR REPLACE` on the code and then a `DELETE` on the count, and it ignores the result of both `execSql` calls. `forget` does the same with its two `DELETE` statements.

The first failure in `record` is that the code is replaced but the count is not cleared. That happens when the second statement returns an error, or when the process stops between the two statements and no surrounding transaction covers them. Suppose a phone has a code sent at 1000 with three misses, and `record` is called at 1200. If the `DELETE` fails, the phone now has a code sent at 1200 and still has a count of 3. With `kMaxWrongTries` at 5, the second typing mistake on the new code ends it, although the user should have started from zero.

The opposite failure starts from the same rows, but this time the `INSERT OR REPLACE` fails. The code from 1000 stays in place, and the `DELETE` still runs, so its count of 3 disappears although no new code replaced it. With the two writes grouped, both of these cases end with the code from 1000 and the count of 3, which is a consistent pair. When both writes succeed, the result is the same as today: a code sent at 1200 and no count row.

Reordering the statements in `record` is not enough, because whichever write goes first can succeed alone. Checking the first result before running the second would cover a failed insert, but not a failed delete or a process that stops halfway. The two writes need one atomic unit. I prefer a SQLite savepoint to `QSqlDatabase::transaction()`, because a savepoint can also be opened inside a transaction that is already running, whereas a nested `BEGIN` fails. Whether any route handler holds a transaction around `record` still has to be checked, but with a savepoint the answer does not matter.

A small scope class fits this well. Its constructor opens the savepoint, `commit` releases it, and the destructor rolls back and releases if the savepoint is still open. If the release in `commit` itself fails, `m_open` stays true, so the destructor still undoes the writes instead of leaving the connection inside an open transaction. If the savepoint cannot be opened at all, `record` returns before writing anything, because separate writes would bring the original problem back. The call to `ensureTries` stays ahead of the savepoint, so creating the table is not part of what gets rolled back.

`forget` needs less. If the code is deleted and its count is left behind, the leftover row does no harm, because the next successful `record` for that phone clears it. Rolling back the deletion of the code because the count could not be deleted would even be worse, since a code that is finished would come back. So the order stays as it is, and the count is deleted only after the code's deletion has succeeded.

The signature of `record` stays `void`, so the route that calls it with `kDevelopmentCode` compiles unchanged. The difference it could notice is limited to a failed write: the previous code, if there is one, then stays in force with its original `sent_at`, and the new one is not stored halfway. `execSql` already logs the failing statement, so I add no further reporting.

A test can provoke each failure with a temporary SQLite trigger that raises an abort. With a trigger on deletes from `sms_code_tries` and a few misses present, `record` should leave both the old `sent_at` and the old count in place. With a trigger on inserts into `sms_codes`, the count should survive as well. A trigger on deletes from `sms_codes` covers `forget`, reached through an expired code. The ordinary case also deserves a check: after some misses, a successful `record` gives the new time and no count row, both standalone and inside an open transaction.

@@ -3,7 +3,8 @@
  * starts in record, which also clears the count of misses, and ends in consume on success, expiry
  * or too many misses. The count lives in its own table under the same phone, and ensureTries
  * creates that table before either function touches it. Times come from the caller in seconds; the
- * clock is not read here.
+ * clock is not read here. record stores the new code and clears the count together or not at all,
+ * so a count always belongs to the code that is stored beside it.
  */
 #include "stores/sms_codes.h"
 
@@ -14,6 +15,32 @@
 namespace devserver::sms_codes {
 
 namespace {
+
+// Groups writes so that they take effect together: what is not committed by the end of the scope
+// is rolled back. Unlike a plain transaction it can also be opened inside one.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase &db)
+        : m_query(db), m_open(execSql(m_query, QStringLiteral("SAVEPOINT sms_code_record")))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        execSql(m_query, QStringLiteral("ROLLBACK TO sms_code_record"));
+        execSql(m_query, QStringLiteral("RELEASE sms_code_record"));
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    void commit() { m_open = !execSql(m_query, QStringLiteral("RELEASE sms_code_record")); }
+
+private:
+    QSqlQuery m_query;
+    bool m_open;
+};
 
 void ensureTries(const QSqlDatabase &db)
 {
@@ -27,8 +54,9 @@
 void forget(const QSqlDatabase &db, const QString &phone)
 {
     QSqlQuery q(db);
-    execSql(q, QStringLiteral("DELETE FROM sms_codes WHERE phone = ?"), {phone});
-    execSql(q, QStringLiteral("DELETE FROM sms_code_tries WHERE phone = ?"), {phone});
+    // The count goes only after the code: a code that could not be deleted keeps its misses.
+    if (execSql(q, QStringLiteral("DELETE FROM sms_codes WHERE phone = ?"), {phone}))
+        execSql(q, QStringLiteral("DELETE FROM sms_code_tries WHERE phone = ?"), {phone});
 }
 
 } // namespace
@@ -36,10 +64,17 @@
 void record(const QSqlDatabase &db, const QString &phone, const QString &code, qint64 now)
 {
     ensureTries(db);
+    // Both writes or neither: a new code must not start with the misses of the old one, and an
+    // old code that stays because the new one was not stored keeps its count.
+    Savepoint step(db);
+    if (!step.isOpen())
+        return;
     QSqlQuery q(db);
-    execSql(q, QStringLiteral("INSERT OR REPLACE INTO sms_codes (phone, code, sent_at) VALUES (?, ?, ?)"),
-            {phone, code, now});
-    execSql(q, QStringLiteral("DELETE FROM sms_code_tries WHERE phone = ?"), {phone});
+    const bool stored =
+        execSql(q, QStringLiteral("INSERT OR REPLACE INTO sms_codes (phone, code, sent_at) VALUES (?, ?, ?)"),
+                {phone, code, now});
+    if (stored && execSql(q, QStringLiteral("DELETE FROM sms_code_tries WHERE phone = ?"), {phone}))
+        step.commit();
 }
 
 std::optional<SentCode> last(const QSqlDatabase &db, const QString &phone)
